The model screen redoes work that nothing on it needs. Choosing which curve the results use makes the next revision check refit and redraw the whole comparison, although no figure in it depends on that choice. While the curves are out of date, every further change of the assay empties and repaints a display that is already empty. A full display also copies the table texts it has just built and works out each mark's position again for each legend corner. Please make these paths cheaper, with the same texts, drawing, legend position and selected options as today.

The expensive step on this screen is Model_Disp. It calls compare_models, which fits the 4PL and the 5PL, then rebuilds the table and the picture. check_revision decides when that happens, and the program calls it on the loaded model screen after its events. While the curves are current, whatever makes check_revision answer yes without need therefore costs two nonlinear fits and a full repaint, so I start from the cases where it does that.

The clearest case is choose_model. It sets state.Curve_Model, may show a shape warning, and ends with select_choices, which updates the option buttons and the Chosen label. The Comparison scope of basis_digest includes the kind in use, so drawn_revision_ no longer matches as soon as the click has been handled. The next check_revision then finds out_of_date() true and runs Model_Disp, although the click has already put everything that depends on the choice on the screen.

Take a click on the 4PL while the logit-log fit is in use, with nothing else changed. At present Curve_Model goes from 0 to 1, the labels are updated, and the following check_revision fits both models again only to show identical numbers. compare_models takes the state and a weighting and judges all three kinds in any case, so a different kind in use should not alter a column. With the new lines choose_model stores the new digest itself, and check_revision finds nothing to do.

The digest may only be taken over when the comparison on the screen was current before the click. If the unit had changed and the check had not yet run, storing the digest without a condition would hide that change until the next Model_Disp. I therefore ask out_of_date() before Curve_Model is assigned and renew drawn_revision_ only when the answer was no. Otherwise the old digest stays, and the comparison is computed afresh as it is now. The test for stale curves in check_revision is separate and keeps working in both cases.

The order relative to the warning matters too. A message box may let other events run while it is open, and check_revision could be among them. Renewing drawn_revision_ directly after the assignment, before the warning is shown, means that such a nested check does not start the refit either. One side effect of compare_models deserves a thought: it leaves the logit-log fit current in Reg_Work. The comparison already on the screen did that, and a 4PL or 5PL is installed into Model_Param instead, so skipping the second run should leave Reg_Work as the solver expects it.

Another way would be to take the kind in use out of the Comparison scope. That would be wrong for a Curve_Model changed from outside this screen, because the option buttons and the Chosen label would then not follow it until the next Model_Disp. Handling the one change that the screen makes itself keeps the general check strict.

The second case is show_out_of_date. While the curve basis is stale, every edit of a standard changes the Comparison digest, so check_revision calls Model_Disp and this function runs again. It clears the picture, which raises the picture's version and so asks for a repaint, resizes the table to nothing and rewrites the same notice and caption. If a user corrects five counts in a row, the display is emptied five times at present. With an early return it is emptied once, at the first correction.

Redraw.visible is the right condition for that return. The function sets it as its last step, and the comment on check_revision already relies on Redraw being visible only after show_out_of_date. The constructor probably leaves it hidden, and Model_Disp has to hide it before it shows a comparison, so the first call after a valid display still does the full work. Model_Disp stores the digest before it gets here, so the early return cannot make check_revision fire again and again.

The remaining savings are smaller and lie in the full display itself. The rows from model_table are a local value that is only read to fill the grid, yet each text is copied into set_cell, which takes its string by value. A cell such as a parameter with its standard error is often too long for the small-string buffer, so the copy can mean an allocation. Moving the strings fills the same cells without it, and the vector is not used afterwards. It only has to stop being const.

place_legend collects the tubes and the curve points into one vector and then runs count_if over it for each of the four candidate corners, computing x and plot_y again each time. An available curve contributes 201 points, so three curves alone give 603 marks and 2412 position calculations. In the new form each position is computed once and tested against the four boxes, which makes 603 calculations, and the combined vector is not needed.

The choice of corner must not change, including ties. At present a corner replaces the best one only when its count is strictly smaller, in the order top-left, bottom-left, top-right, bottom-right. std::min_element returns the first smallest element, so counts of 12, 5, 5 and 9 select bottom-left in both forms, and no marks at all select top-left. The box keeps its 60 twips of widening at the left, right and top, with the same inclusive comparisons. The curves are still sampled here separately from the drawing; sharing those points would need another signature for this member in the header, which I prefer to leave alone.

A test should load the screen with valid curves, click an available model, run check_revision, and expect unchanged versions of Picture1 and Table, out_of_date() false and a Chosen caption that names the new curve. A second one should change a standard before the click and expect the comparison not to be taken as current. A third should make the curves stale, change a count twice with a check after each, and see the picture's version rise only at the first. For the legend, fixed standards with a known corner are enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/curve_shape.h"
 #include "engine/result_curve.h"
@@ -166,13 +167,15 @@
   // draw, place_legend and choose_model all read the comparison stored here.
   comparison_ = compare_models(state, state.Model_Weight);
 
-  // The screen's table includes the ED rows at every 1 %.
-  const std::vector<Model_Row> rows = model_table(comparison_, true);
+  // The screen's table includes the ED rows at every 1 %. The grid keeps the texts, so they are
+  // moved into it.
+  std::vector<Model_Row> rows = model_table(comparison_, true);
   Table.resize(static_cast<int>(rows.size()), 1 + Model_Kinds);
   Table.set_column_width(0, Heading_Width);
   for (int column = 1; column <= Model_Kinds; ++column) Table.set_column_width(column, Column_Width);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int column = 0; column <= Model_Kinds; ++column) Table.set_cell(static_cast<int>(r), column, rows[r][column]);
+    for (int column = 0; column <= Model_Kinds; ++column)
+      Table.set_cell(static_cast<int>(r), column, std::move(rows[r][column]));
 
   for (const Model_Column& column : comparison_.columns) Legend[column.kind].caption = legend_text(column);
   Notice.caption = model_problems(comparison_);
@@ -188,12 +191,16 @@
 }
 
 // Runs Model_Disp again when the comparison's basis changed, or when the curves' staleness no
-// longer matches Redraw, which is visible only after show_out_of_date.
+// longer matches Redraw, which is visible only after show_out_of_date. A curve chosen on a current
+// comparison does not count as a change: choose_model has already taken it into drawn_revision_.
 void Reg_Model::check_revision() {
   if (out_of_date() || curves_out_of_date() != Redraw.visible) Model_Disp();
 }
 
 void Reg_Model::show_out_of_date() {
+  // Redraw is visible only while the display is already empty with the notice shown. Further
+  // changes of the assay then leave nothing to put away or repaint.
+  if (Redraw.visible) return;
   // The stored comparison is emptied and the choices are disabled until Model_Disp enables them
   // again.
   comparison_ = {};
@@ -250,36 +257,38 @@
 // The legend goes into the corner of the plot that holds the fewest tubes and curve points.
 void Reg_Model::place_legend() {
   const Curve_Axis axis = curve_axis(program_.state);
-  // The tubes and every point of each available curve, in axis units, are counted against each
-  // candidate corner.
-  std::vector<Plot_Point> marks = tube_points(comparison_);
-  for (const Model_Column& column : comparison_.columns)
-    if (column.available)
-      for (const Plot_Point& point : curve_points(column, axis)) marks.push_back(point);
   // The legend block's height: the margin plus one 260-twip row per kind.
   const int height = Legend_Margin + 260 * Model_Kinds;
-  int best_left = Legend_Margin, best_top = Legend_Margin;
-  // fewest starts above any possible count, so the first corner is always taken. Ties keep the
-  // earlier corner, in the order top-left, bottom-left, top-right, bottom-right.
-  std::size_t fewest = marks.size() + 1;
-  for (const int left : {Legend_Margin, Plot_Width - Legend_Width - Legend_Margin})
-    for (const int top : {Legend_Margin, Plot_Height - height}) {
-      const auto inside = static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), [&](const Plot_Point& m) {
-        const double x = Plot_Width * (m.x - axis.left) / axis.width;
-        const double y = plot_y(m.p);
-        // A mark counts when it falls within the legend's box, widened by 60 twips left, right and
-        // above.
-        return x >= left - 60 && x <= left + Legend_Width + 60 && y >= top - 60 && y <= top + height;
-      }));
-      if (inside < fewest) {
-        fewest = inside;
-        best_left = left;
-        best_top = top;
-      }
+  const int right = Plot_Width - Legend_Width - Legend_Margin, bottom = Plot_Height - height;
+  struct Corner {
+    int left, top;
+    std::size_t marks = 0;
+  };
+  // In the order top-left, bottom-left, top-right, bottom-right, which decides ties.
+  Corner corners[] = {{Legend_Margin, Legend_Margin}, {Legend_Margin, bottom}, {right, Legend_Margin}, {right, bottom}};
+  // Each mark's place in the plot is worked out once and held against all the corners.
+  const auto count = [&](const std::vector<Plot_Point>& points) {
+    for (const Plot_Point& point : points) {
+      const double x = Plot_Width * (point.x - axis.left) / axis.width;
+      const int y = plot_y(point.p);
+      // A mark counts when it falls within the legend's box, widened by 60 twips left, right and
+      // above.
+      for (Corner& corner : corners)
+        if (x >= corner.left - 60 && x <= corner.left + Legend_Width + 60 && y >= corner.top - 60 &&
+            y <= corner.top + height)
+          ++corner.marks;
     }
+  };
+  // The marks are the tubes and every point of each available curve.
+  count(tube_points(comparison_));
+  for (const Model_Column& column : comparison_.columns)
+    if (column.available) count(curve_points(column, axis));
+  // min_element gives the first of equal corners, so a tie keeps the earlier one.
+  const Corner& best = *std::min_element(std::begin(corners), std::end(corners),
+                                         [](const Corner& a, const Corner& b) { return a.marks < b.marks; });
   for (int kind = 0; kind < Model_Kinds; ++kind) {
-    Legend[kind].left = best_left;
-    Legend[kind].top = best_top + 260 * kind;
+    Legend[kind].left = best.left;
+    Legend[kind].top = best.top + 260 * kind;
   }
 }
 
@@ -321,8 +330,14 @@
     program_.platform.message(column.heading + " は使えません\n" + column.problem);
     return select_choices();
   }
+  // Asked before the choice below changes the digest.
+  const bool comparison_in_force = !out_of_date();
   // The results are read off this curve from now on (an open result table empties itself).
   state.Curve_Model = static_cast<Integer>(kind);
+  // The digest covers the kind in use, but no figure of the comparison depends on it. A current
+  // comparison therefore stays as it is, without fitting the models again; one that was already
+  // out of date keeps its old digest, and check_revision computes it afresh.
+  if (comparison_in_force) drawn_revision_ = basis_digest(state, Basis::Comparison);
   // A shape warning is only shown; the chosen curve stays in use.
   if (const std::string warning = chosen_fit_shape_warning(state); !warning.empty()) program_.platform.message(warning);
   // Also updates the label that names the curve the results use.
